Every bullet in the bullet tests that is given a target leaves from the world origin. There the target's position and the direction to it are the same numbers, so a bullet that ignores its own muzzle position would still pass. Please make the aim and flight tests shoot from a muzzle away from the origin, and check perfect aim with the target in each quadrant. Also cover the flight of a shot without a target, a target that moves after the shot, and a bullet armed again after its return to the pool. The deviation table needs other pellet counts and another distance. Existing checks must stay as strict.

The fixture helper `Armed` creates a bullet, gives it a rotation and calls `SetSettings`, but it never sets a position. The bullet therefore sits at the origin when it aims. `TargetHeading` matches that assumption, because it computes `atan2(3, 4)` directly from the target's coordinates. Both sides of the comparison share the same special case.

That special case hides a whole class of mistakes. The direction to the target is its position minus the bullet's position, and at the origin the subtraction changes nothing. A bullet that treated the target's world position as a direction would turn to 36.87°, exactly the heading the tests expect. In a level, muzzles are practically never at the origin, so such a bullet would miss while these tests stayed green.

The remedy is to give the fixture a muzzle position and let everything be measured from it. I choose (9, 1, -4). The target stands at (3, 5, 4), so the offset along the ground is 6 to the left and 8 ahead, a distance of exactly 10. The correct heading becomes `atan2(-6, 8)`, which is -36.87°, or 323.13° as `EulerAngles` reports it.

With this muzzle the mistaken bullet still turns to 36.87°, but the expected heading is now -36.87°. The difference is 73.74°, far outside the tolerance of 0.001°. The initial yaw of 200 is about 123° away from the correct heading, so a bullet that simply kept its starting rotation stands out too. The comment on `Armed` quotes the old angles and has to change with them.

The negative heading has one consequence. `EulerAngles` returns values in [0, 360), while `atan2` returns values in (-180, 180]. The direct comparison of `e.y` with `TargetHeading()` would see 323.13 against -36.87 and fail for a correct bullet. I compare the two through `vt::DeltaAngle`, which gives the shortest turn between them. The tolerance stays at 1e-3, so the check is no looser than before.

One muzzle tests one direction only. A sign error in one quadrant, or a heading computed with a plain arctangent, could still slip through. I therefore add a test that fires from four muzzles, each 3 across and 4 along from the target, so that the target lies once in each quadrant. The origin is among the four, which keeps the heading and level checks for that position. One of the other muzzles is higher than the target, so the aim is also checked when the target is below.

In that test I write the expected headings as numbers: 36.8699, 143.1301, 216.8699 and 323.1301. Calling `TargetHeading` there would be shorter, but the helper now contains the same subtraction that the bullet has to get right. If both made the same mistake, the test would agree with itself. With literal values the four cases check the helper's premise as well as the bullet.

Several tests now need the same two groups of checks, so I move them into fixture helpers. `ExpectLevel` holds the existing pitch and roll checks and their comment about tiny negative tilts. `ExpectFlight` holds the existing checks on length, height and heading, measured from the muzzle instead of the origin. The tolerances are the ones the flight test uses today: 1e-2, 1e-4 and 1e-3. The alternative of repeating these lines in each test would make it easy for one copy to drift.

The deviation test draws 200 bullets for each case and checks only their yaw. The class is described as flying level with the floor even when it strays, so I call `ExpectLevel` on each of those bullets as well. The bound and the 0.9 lower limit on the widest deviation stay as they are. The random draws probably come out the same as today, because the position should play no part in them.

The test without a target stops after looking at the rotation. It does not show that such a bullet flies, which is what matters when the target dies before the shot leaves. I put the bullet at the muzzle and let it fly for 30 frames. At speed 30 that is half a second and 15 units, along the yaw of 120 and at an unchanged height. The single pitch check becomes `ExpectLevel`, which includes the same pitch check and adds roll.

Two situations in the life of a pooled bullet deserve their own tests. The first is a target that moves after the shot. The bullet is said to fly straight on, and it keeps no reference to the target. The test stores the heading, moves the target to (30, 5, -4), which lies at 90° from the muzzle, and expects 15 units along the stored heading. The heading has to be read before the move, because `TargetHeading` uses the target's present position.

The second is reuse. The present flight test deactivates and reactivates a bullet and shows that it waits, but it never arms the bullet again. A value left over from the first shot would go unnoticed. The new test fires once, sends the bullet through the pool, places it at (0, 2, 0) and arms it with speed 12 and damage 3. It must be active, report the new values and fly 6 units in half a second. The second heading is 36.87° where the first was -36.87°, so a stale heading would show as well.

The `MaxDeviation` table has one pellet count and one spread angle, so a function that hard-coded the step for six pellets would pass it. The header states that the last pellet gets 0.4 of the spread, which gives 8° for the last of two at 20° and 24° for the last of three at 60°. I leave the first pellet of other counts out, because the header only calls its share almost half. For single shots, a radius of 1 at distance 1 is seen under 45°, and 0.9 of that is 40.5°. A radius of 2 at distance 20 must equal the known 5.1395° for 1 at 10.

In the flight test with the doubled speed factor, the bullet still covers 30 units, now from the muzzle to about (-9, 1, 20). The copy `p` stays, because the final check compares it with the position after the bullet has been switched off and on. Nothing outside the tests changes. If one of the new cases failed, I would look at the bullet's aim or its arming first, since the expectations come from the class's stated behaviour and plain geometry.

@@ -18,7 +18,8 @@
 // bullets through SetSettings and reads back their rotation and position. Accuracy works as an
 // error, so 0 means a perfect single shot and larger values stray more. The spread angle counts
 // for pellets of a multi-bullet shot, even at accuracy 0, while a single shot at accuracy 0
-// ignores it.
+// ignores it. Aimed bullets leave a muzzle away from the origin, so that one which took the target's
+// position for the direction to it would miss.
 struct DeviationCase {
     const char* name;
     float accuracy, distance;
@@ -46,8 +47,14 @@
                                            DeviationCase{"Pellet3", 0, 10, 3, 6, 30, 13},
                                            DeviationCase{"Pellet4", 0, 10, 4, 6, 30, 12.5f},
                                            DeviationCase{"Pellet5", 0, 10, 5, 6, 30, 12},
+                                           // The last pellet of other counts: 0.4 of the spread.
+                                           DeviationCase{"LastOfTwoPellets", 0, 10, 1, 2, 20, 8},
+                                           DeviationCase{"LastOfThreePellets", 0, 10, 2, 3, 60, 24},
                                            DeviationCase{"SinglePerfectAim", 0, 10, 0, 1, 30, 0},
                                            DeviationCase{"SingleOneAtTen", 1, 10, 0, 1, 30, 5.1395f},
+                                           // Twice the radius at twice the distance: the same angle.
+                                           DeviationCase{"SingleTwoAtTwenty", 2, 20, 0, 1, 30, 5.1395f},
+                                           DeviationCase{"SingleOneAtOne", 1, 1, 0, 1, 30, 40.5f},
                                            // A target at the muzzle: no 0 / 0 turning the heading into NaN.
                                            DeviationCase{"SingleAtZeroDistancePerfectAim", 0, 0, 0, 1, 0, 0},
                                            DeviationCase{"SingleAtZeroDistance", 1, 0, 0, 1, 0, 81}),
@@ -55,19 +62,39 @@
 
 class BulletTest : public ::testing::Test {
 protected:
-    // Makes a new bullet on each call, so one test can draw many. The rotation must come before
-    // SetSettings, which takes the muzzle's heading as it finds it. Yaw 200 is about 163° away
-    // from the target's heading of 36.87°, so a bullet that kept it would stand out.
+    // Makes a new bullet at the muzzle on each call, so one test can draw many. The position and
+    // rotation must come before SetSettings, which takes them as it finds them. Yaw 200 is about
+    // 123° away from the target's heading of -36.87°, so a bullet that kept it would stand out.
     Bullet& Armed(float accuracy, float distance, int bulletNum = 0, int total = 1, float spread = 0) {
         Bullet& b = w.Create("Bullet").AddComponent<Bullet>();
+        b.GetTransform().SetPosition(muzzle);
         b.GetTransform().SetRotation(vt::Quat::Euler(20, 200, 10));  // the muzzle's tilt is dropped
         b.SetSettings(false, &target.GetTransform(), 30, accuracy, distance, bulletNum, total, 7, spread);
         return b;
     }
-    // The heading toward the target from the origin.
-    float TargetHeading() const { return std::atan2(3.0f, 4.0f) * vt::kRad2Deg; }
+    // The heading toward the target's present position from the muzzle, between -180 and 180.
+    float TargetHeading() const {
+        const vt::Vec3 toTarget = target.GetTransform().Position() - muzzle;
+        return std::atan2(toTarget.x, toTarget.z) * vt::kRad2Deg;
+    }
+    // Compared through DeltaAngle because a tiny negative tilt may read as nearly 360 instead of
+    // nearly 0.
+    static void ExpectLevel(const Bullet& b) {
+        const vt::Vec3 e = b.GetTransform().EulerAngles();
+        EXPECT_NEAR(vt::DeltaAngle(e.x, 0), 0, 1e-3f);
+        EXPECT_NEAR(vt::DeltaAngle(e.z, 0), 0, 1e-3f);
+    }
+    // Checks how far and which way a bullet has flown from the muzzle, and that it kept its height.
+    void ExpectFlight(const Bullet& b, float units, float heading) const {
+        const vt::Vec3 flown = b.GetTransform().Position() - muzzle;
+        EXPECT_NEAR(flown.Length(), units, 1e-2f);
+        EXPECT_NEAR(flown.y, 0, 1e-4f);
+        EXPECT_NEAR(vt::DeltaAngle(std::atan2(flown.x, flown.z) * vt::kRad2Deg, heading), 0, 1e-3f);
+    }
 
     test::TestWorld w;
+    // Where bullets start. A test may change it before it arms a bullet.
+    vt::Vec3 muzzle{9, 1, -4};
     // Declared after w because its initializer creates the object in w, and members are
     // initialized in the order of declaration. The target is 5 units up, so a bullet that aimed at
     // its height would tilt and fail the level checks.
@@ -79,17 +106,29 @@
 };
 
 TEST_F(BulletTest, PerfectAimFliesLevelAtTheTargetsHeading) {
-    // Distance 5 is the length along the ground to the target: 3 across and 4 ahead.
-    Bullet& b = Armed(0, 5);
-    const vt::Vec3 e = b.GetTransform().EulerAngles();
-    EXPECT_NEAR(e.y, TargetHeading(), 1e-3f);
-    // Compared through DeltaAngle because a tiny negative tilt may read as nearly 360 instead of
-    // nearly 0.
-    EXPECT_NEAR(vt::DeltaAngle(e.x, 0), 0, 1e-3f);
-    EXPECT_NEAR(vt::DeltaAngle(e.z, 0), 0, 1e-3f);
+    // Distance 10 is the length along the ground to the target: 6 across and 8 ahead.
+    Bullet& b = Armed(0, 10);
+    EXPECT_NEAR(vt::DeltaAngle(b.GetTransform().EulerAngles().y, TargetHeading()), 0, 1e-3f);
+    ExpectLevel(b);
     EXPECT_TRUE(b.IsActive());
     EXPECT_EQ(b.Damage, 7);
     EXPECT_EQ(b.Speed(), 30);
+}
+
+TEST_F(BulletTest, PerfectAimFindsTheTargetInEachQuadrant) {
+    struct Case {
+        vt::Vec3 from;
+        float heading;
+    };
+    // The target is 3 across and 4 along from each muzzle. The headings are written out, so a slip
+    // in TargetHeading cannot hide the same slip in the bullet.
+    for (const Case& c : {Case{{0, 0, 0}, 36.8699f}, Case{{0, 9, 8}, 143.1301f},
+                          Case{{6, 0, 8}, 216.8699f}, Case{{6, 0, 0}, 323.1301f}}) {
+        muzzle = c.from;
+        Bullet& b = Armed(0, 5);
+        EXPECT_NEAR(b.GetTransform().EulerAngles().y, c.heading, 1e-3f);
+        ExpectLevel(b);
+    }
 }
 
 TEST_F(BulletTest, DeviationsStayInsideTheirBoundAndUseIt) {
@@ -107,6 +146,7 @@
             const float deviation =
                 std::fabs(vt::DeltaAngle(TargetHeading(), b.GetTransform().EulerAngles().y));
             EXPECT_LE(deviation, bound + 1e-3f);
+            ExpectLevel(b);
             widest = std::max(widest, deviation);
         }
         // Guards against a deviation that is far too small, which the upper bound alone would
@@ -118,17 +158,21 @@
 
 TEST_F(BulletTest, WithoutATargetKeepsTheMuzzleHeading) {
     Bullet& b = w.Create("Bullet").AddComponent<Bullet>();
+    b.GetTransform().SetPosition(muzzle);
     b.GetTransform().SetRotation(vt::Quat::Euler(15, 120, 0));
     // With no target there is nothing to aim at: the yaw of 120 stays, and only the pitch of 15 is
     // dropped.
     b.SetSettings(true, nullptr, 30, 0, 10, 0, 1, 7, 0);
     EXPECT_NEAR(b.GetTransform().EulerAngles().y, 120, 1e-3f);
-    EXPECT_NEAR(vt::DeltaAngle(b.GetTransform().EulerAngles().x, 0), 0, 1e-3f);
+    ExpectLevel(b);
+    // It flies all the same: half a second at speed 30.
+    w.Frames(30);
+    ExpectFlight(b, 30 * 0.5f, 120);
 }
 
 TEST_F(BulletTest, AnArmedBulletFliesForwardAtItsSpeedTimesItsFactorAndAnUnarmedOneWaits) {
     Bullet& idle = w.Create("Idle").AddComponent<Bullet>();
-    Bullet& b = Armed(0, 5);
+    Bullet& b = Armed(0, 10);
     b._overallSpeedKoef = 2;
     // Thirty frames make half a second, so the bullet covers 30 * 2 * 0.5 = 30 units.
     w.Frames(30);
@@ -136,9 +180,7 @@
     // Kept as a copy, since the check at the end compares it with the position after the bullet is
     // switched off and on.
     const vt::Vec3 p = b.GetTransform().Position();
-    EXPECT_NEAR(p.Length(), 30 * 2 * 0.5f, 1e-2f);
-    EXPECT_NEAR(p.y, 0, 1e-4f);
-    EXPECT_NEAR(std::atan2(p.x, p.z) * vt::kRad2Deg, TargetHeading(), 1e-3f);
+    ExpectFlight(b, 30 * 2 * 0.5f, TargetHeading());
 
     // Back in the pool (deactivated) it forgets its settings until armed again.
     b.GetGameObject().SetActive(false);
@@ -150,5 +192,31 @@
     EXPECT_EQ(b.GetTransform().Position(), p);
 }
 
+TEST_F(BulletTest, AShotDoesNotFollowATargetThatMoves) {
+    Bullet& b = Armed(0, 10);
+    // Read before the move, which puts the target at a heading of 90 from the muzzle.
+    const float heading = TargetHeading();
+    target.GetTransform().SetPosition({30, 5, -4});
+    w.Frames(30);
+    ExpectFlight(b, 30 * 0.5f, heading);
+}
+
+TEST_F(BulletTest, ABulletArmedAgainFromThePoolFollowsItsNewSettings) {
+    Bullet& b = Armed(0, 10);
+    w.Frames(30);
+    b.GetGameObject().SetActive(false);
+    b.GetGameObject().SetActive(true);
+    // The second shot differs from the first in muzzle, heading, speed and damage, so anything left
+    // over from the first would show.
+    muzzle = {0, 2, 0};
+    b.GetTransform().SetPosition(muzzle);
+    b.SetSettings(false, &target.GetTransform(), 12, 0, 5, 0, 1, 3, 0);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(b.Damage, 3);
+    EXPECT_EQ(b.Speed(), 12);
+    w.Frames(30);
+    ExpectFlight(b, 12 * 0.5f, TargetHeading());
+}
+
 }  // namespace
 }  // namespace game
